The automatic first loads in OnServiceReady and the reloads in OnNetworkReachabilityChanged spell out the same few lines for one ad format after another. The no-ads test, the configuration test, the log text and the load call are repeated with only the names changed, so the real exceptions are hard to spot: the medium rectangle's silent first load, the banner's looser reload test, the rewarded video's independence from no-ads. Please state the shared rules once and leave the exceptions plain to see. Which ads load, in what order, and the log texts must stay as they are.

OnServiceReady ends with five automatic loads, and four of them have the same shape: test a setting, write a line that names the setting and the format, then call Load. OnNetworkReachabilityChanged repeats another shape for the interstitial, app open, medium rectangle and rewarded video: skip the ad if it is showing or loaded, otherwise log and load. Both runs of blocks repeat one pattern, and what varies between the copies is a facade, a word or two of text and a condition.

The cost is in reading and in later changes. Three differences in these blocks are deliberate. The medium rectangle's first load writes no log line, the banner's reload test asks for IsLoaded but not for IsShowing, and the rewarded video ignores NoAds in both functions. At the moment a reader has to compare near-identical conditions to find them. Anyone who changes the reload rule must also do it in four places, and a missed copy would look like one more intended exception.

I want one function for each shape, placed beside TrueFalse in the unnamed namespace. AutoLoad takes the ad, the setting's name and the format's name, writes the line and loads. ReloadIfMissing takes the ad and the format's name, returns if the ad is showing or loaded, and otherwise logs and loads. Both take IAd&, because IAd is the interface that the module's facades share and it already declares IsShowing, IsLoaded and Load. A template would also work, but it would add nothing here, since every call goes through those virtual functions anyway.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any private member of Zelvar. As free functions they log through Log() where the present blocks use Logger(). Log() probably returns the logger of the same single instance, so the lines should reach the same place, but that is worth confirming before relying on it.

The setting is still tested at the call, not inside AutoLoad. That keeps the configuration field next to the text that names it, so a mismatch between the two is easy to notice. It also lets the medium rectangle remain a direct Mrec().Load() under its own setting. Sending it through AutoLoad would produce a log line that does not exist today, and this work is not meant to change any output.

The repeated conditions can shrink as well. Everything in OnServiceReady after the configuration is fetched, meaning the rewarded video cap and all five loads, already requires config to be non-null. One early return directly after the fetch therefore says the same thing as six separate tests. The four loads that depend on NoAds then fit in one block. This reads the switch once where it is now read before each load, which matters only if a load could change the switch midway. As far as I know the module sets the switch just when its service becomes ready, so I expect no difference.

The reload side gets the same grouping for the interstitial, app open and medium rectangle, with the rewarded video called after the block so that it still runs while NoAds is on. The banner keeps its own block. Passing it to ReloadIfMissing would add the IsShowing test, and a banner that is on screen but no longer loaded would stop being reloaded when the network returns. A short comment there says why it stands apart, and the existing remark about an interstitial on screen moves to ReloadIfMissing, where it covers every ad passed in.

Take a network return with NoAds false and an interstitial that is neither showing nor loaded. The present condition is true, so the code logs "Reloading interstitial after being online" and calls Load. In the new code ReloadIfMissing gets the word "interstitial", passes its test, builds the same text and calls Load. If that interstitial is showing, the present condition fails at IsShowing, and the new function returns at IsShowing, in both cases with no log line and no load.

For the first loads, take NoAds true with all five settings on. Today the first four conditions fail and only the rewarded video loads, after "AutoLoadRewardedVideoAfterInit is enabled. Loading rewarded video automatically." In the new code the NoAds block is skipped and AutoLoad writes that same sentence before loading. With a null config, nothing loads and no cap handler is added today, and the early return gives the same result because nothing follows the loads in that function.

Tests should pin down the exceptions more than the common path. With NoAds off and all settings on, the loads should come in the order banner, interstitial, app open, medium rectangle, rewarded video, with four log lines and none for the medium rectangle. On a network return, a showing but unloaded banner should be reloaded while a showing but unloaded interstitial should not, and with NoAds on only the rewarded video should be considered. Tests can already choose the switch through NoAdsOnReady before the start, so these cases need no new access to the module.

@@ -86,6 +86,19 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// A first load that the configuration asks for; the log names the setting behind it.
+void AutoLoad(IAd& ad, const std::string& setting, const std::string& format) {
+    Log().Debug(setting + " is enabled. Loading " + format + " automatically.");
+    ad.Load();
+}
+
+// For a returning network. An ad on screen is left alone even if it no longer counts as loaded.
+void ReloadIfMissing(IAd& ad, const std::string& format) {
+    if (ad.IsShowing() || ad.IsLoaded()) return;
+    Log().Debug("Reloading " + format + " after being online");
+    ad.Load();
+}
+
 }  // namespace
 
 Zelvar::Zelvar() : _logger(Utilities::LogManager::GetLogger(std::string(kTypeName))) {}
@@ -276,33 +289,28 @@
     Mrec().Initialize();
 
     auto config = Config();
+    // Without a configuration there is neither a cap nor an automatic load.
+    if (!config) return;
     // With a cap of 0 or less no handler is added, so closing a rewarded video leaves the
     // interstitial's next show time alone.
-    if (config && config->RewardedVideoInterstitialCap > 0) {
+    if (config->RewardedVideoInterstitialCap > 0) {
         std::weak_ptr<Zelvar> weak = Self();
         RewardedVideo().Closed.Add([weak](bool watched) {
             if (auto self = weak.lock()) self->HandleInterstitialRewardedCap(watched);
         });
     }
-    if (!S().NoAds && config && config->AutoLoadBannerAfterInit) {
-        Logger().Debug("AutoLoadBannerAfterInit is enabled. Loading banner automatically.");
-        Banner().Load();
-    }
-    if (!S().NoAds && config && config->AutoLoadInterstitialAfterInit) {
-        Logger().Debug("AutoLoadInterstitialAfterInit is enabled. Loading interstitial automatically.");
-        Interstitial().Load();
-    }
-    if (!S().NoAds && config && config->AutoLoadAppOpenAfterInit) {
-        Logger().Debug("AutoLoadAppOpenAfterInit is enabled. Loading app open automatically.");
-        AppOpen().Load();
-    }
-    if (!S().NoAds && config && config->AutoLoadMrecAfterInit) Mrec().Load();
+    if (!S().NoAds) {
+        if (config->AutoLoadBannerAfterInit) AutoLoad(Banner(), "AutoLoadBannerAfterInit", "banner");
+        if (config->AutoLoadInterstitialAfterInit)
+            AutoLoad(Interstitial(), "AutoLoadInterstitialAfterInit", "interstitial");
+        if (config->AutoLoadAppOpenAfterInit) AutoLoad(AppOpen(), "AutoLoadAppOpenAfterInit", "app open");
+        // The only automatic load without a log line.
+        if (config->AutoLoadMrecAfterInit) Mrec().Load();
+    }
     // NoAds is not consulted here, unlike in the loads above, because the switch does not apply to
     // rewarded videos.
-    if (config && config->AutoLoadRewardedVideoAfterInit) {
-        Logger().Debug("AutoLoadRewardedVideoAfterInit is enabled. Loading rewarded video automatically.");
-        RewardedVideo().Load();
-    }
+    if (config->AutoLoadRewardedVideoAfterInit)
+        AutoLoad(RewardedVideo(), "AutoLoadRewardedVideoAfterInit", "rewarded video");
 }
 
 // Runs whether or not the reward was earned, and only ever moves the next show later. With a cap
@@ -329,29 +337,18 @@
     // Going offline is just logged. Before the service is ready nothing is loaded either, since
     // OnServiceReady makes the first loads.
     if (!online || !service || !service->Ready()) return;
+    // Not through ReloadIfMissing: an unloaded banner is reloaded even while it is showing.
     if (!S().NoAds && !Banner().IsLoaded()) {
         Logger().Debug("Reloading banner after being online");
         Banner().Load();
     }
-    // An interstitial on screen is left alone even if it no longer counts as loaded; app open,
-    // medium rectangle and rewarded video follow the same rule.
-    if (!S().NoAds && !Interstitial().IsShowing() && !Interstitial().IsLoaded()) {
-        Logger().Debug("Reloading interstitial after being online");
-        Interstitial().Load();
-    }
-    if (!S().NoAds && !AppOpen().IsShowing() && !AppOpen().IsLoaded()) {
-        Logger().Debug("Reloading app open after being online");
-        AppOpen().Load();
-    }
-    if (!S().NoAds && !Mrec().IsShowing() && !Mrec().IsLoaded()) {
-        Logger().Debug("Reloading mrec after being online");
-        Mrec().Load();
+    if (!S().NoAds) {
+        ReloadIfMissing(Interstitial(), "interstitial");
+        ReloadIfMissing(AppOpen(), "app open");
+        ReloadIfMissing(Mrec(), "mrec");
     }
     // Reloaded even while NoAds is on, as in OnServiceReady.
-    if (!RewardedVideo().IsShowing() && !RewardedVideo().IsLoaded()) {
-        Logger().Debug("Reloading rewarded video after being online");
-        RewardedVideo().Load();
-    }
+    ReloadIfMissing(RewardedVideo(), "rewarded video");
 }
 
 }  // namespace OrvendellGames::ZelvarModule
